The test for a helper that runs past its limit and the test for closing the application during a render each spell out the same sleeping helper and the same check that its process is gone. The copies have drifted. The time-out test also requires `errno` to be `ESRCH`, while the closing test accepts any failure of `kill`, and the explanations are split between the two. Both tests should use one description of the helper and one check, with the closing test held to the stricter `ESRCH` requirement. What each test expects of the render's error stays the same.

Both tests need a helper that stays alive until the render kills it, and both need proof afterwards that the process was killed and waited for. Each writes the shell script by hand, records the shell's process id in a file named "pid", reads it back into an `int pid` and probes it with `::kill(pid, 0)`. The scripts and checks share one intent, but they are separate copies, so a correction to one does not reach the other.

The copies already differ in a way that matters. The time-out test follows the probe with `EXPECT_EQ(errno, ESRCH)`, and its comment explains that this result shows the process was reaped as well as killed. The closing test stops at the return value of -1, although its failure text also says "the helper was reaped". `kill` also returns -1 with `EPERM` when a process exists but may not be signalled, so the return value alone is a weaker statement than that text makes.

Suppose the recorded id is 4321 and the probe returns -1 with `errno` set to `EPERM`. Today the closing test accepts this, because it looks only at the -1, while the time-out test rejects it. With a shared check both tests reject it. If the probe returns -1 with `ESRCH`, both tests pass today and both still pass. If the file is missing or empty, `pid` is 0 and `ASSERT_GT(pid, 0)` fails before `kill` is called, both today and afterwards.

I put the shared parts on the `ChainRender` fixture, because it already owns `plugins`, through which the script is installed and the file path is obtained. `install_sleeping_helper` installs the script and `expect_helper_reaped` makes the check. The path becomes a fixture member, `pid_file`, declared directly after `plugins` because its initialiser calls `plugins.file("pid")` and members are initialised in declaration order. I keep the name that the closing test uses for its local variable, so the code there that waits for the file can probably stay as it is. Free functions would need the fixture's plugin root passed in, and changing `PluginRoot` would put a concern of these two tests into a class that other plugin tests share.

Of the two scripts, the shared one has to be the closing test's version. That script writes the id to a ".new" file and renames it, so a thread that sees the file also sees the whole id. For a path of /tmp/t/pid, the time-out test today runs echo $$ > '/tmp/t/pid'; exec sleep 30. It will instead write '/tmp/t/pid.new', move it to '/tmp/t/pid' and then run the same exec sleep 30. The recorded id is the same kind of value in both cases, since `exec` keeps the shell's process id.

The cost of this choice is one short `mv` process inside the 200 ms limit of the time-out test. That is normally a small part of 200 ms, and if the helper were killed before the rename, the test would fail at `ASSERT_GT` and not pass by mistake. The simpler script is not an option for the closing test, which must not read a half-written id. Keeping both scripts would preserve most of the duplication, so I accept the extra process.

Moving an `ASSERT` into a member function changes its reach: it returns from that function only, not from the test. Here the only statement after the check in either test is `expect_no_folder_left()`, which does not use the id, so continuing is harmless and still leaves a recorded failure. Within `expect_helper_reaped` the assertion still protects the `kill` call from an id of 0, which would address the test's own process group.

No new test case is needed, because the two existing tests are the users of the shared code. The assertions on the time-out message, and on the closing error's code and message, stay in their own tests, because they are what distinguishes the two endings. The `ESRCH` expectation in the closing test should hold with the present program: `run_helper` is documented as polling the child from the calling thread, and the closing test already expects a reaped process. The explanations of `exec`, the rename and signal 0 move next to the shared code.

@@ -79,7 +79,29 @@
     for (const auto& folder : plugins.folders()) EXPECT_FALSE(fs::exists(folder)) << folder;
   }
 
+  // Installs a helper that writes its process id to pid_file and then sleeps for 30 s, so a test
+  // that ends sooner has seen it cut short. The id is written under another name and then moved
+  // into place. A rename is atomic, so once the file exists it holds the whole id. `exec` replaces
+  // the shell with sleep under the same process id, so the id in the file is that of the process
+  // the render must kill. Without it, sleep would be a child that could outlive the killed shell.
+  void install_sleeping_helper() {
+    plugins.install("echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" + pid_file + "'; exec sleep 30");
+  }
+  // Signal 0 only asks whether the process exists. A killed process that has not been waited for
+  // still exists as a zombie, so ESRCH shows that it was reaped as well as killed.
+  void expect_helper_reaped() {
+    // Stays 0 if the helper wrote nothing. The ASSERT then returns before kill, where an id of 0
+    // would mean the test's own process group.
+    int pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the helper was reaped";
+    EXPECT_EQ(errno, ESRCH);
+  }
+
   test_support::PluginRoot plugins;
+  // Where the sleeping helper leaves its process id. Built from `plugins`, so declared after it.
+  const std::string pid_file = plugins.file("pid");
   vst3_chain::CatalogState catalog = vst3_chain::CatalogState::fresh();
   // Holds the render gate and the last chain audio result. Assigning a fresh state makes a test
   // forget that result.
@@ -221,22 +243,11 @@
 TEST_F(ChainRender, AHelperPastItsLimitIsKilledAndWaitedFor) {
   // Far below the script's 30 s sleep, so the render can end only by the limit.
   plugins.places.limits.render_chain = std::chrono::milliseconds(200);
-  // `exec` replaces the shell with sleep under the same process id, so the id in the file is that
-  // of the process the render must kill. Without it, sleep would be a child that could outlive the
-  // killed shell.
-  plugins.install("echo $$ > '" + plugins.file("pid") + "'; exec sleep 30");
+  install_sleeping_helper();
   const auto result = render(framed(GAIN_CHAIN, pcm_wav(8000, 10)));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Rendering the vocal chain timed out. Your source audio is unchanged.");
-  // Stays 0 if the script wrote nothing. The check below then stops the test before kill, where an
-  // id of 0 would mean the test's own process group.
-  int pid = 0;
-  std::ifstream(plugins.file("pid")) >> pid;
-  ASSERT_GT(pid, 0);
-  // Signal 0 only asks whether the process exists. A killed process that has not been waited for
-  // still exists as a zombie, so ESRCH shows that it was reaped as well as killed.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the helper was reaped";
-  EXPECT_EQ(errno, ESRCH);
+  expect_helper_reaped();
   expect_no_folder_left();
 }
 
@@ -245,10 +256,7 @@
   // other thread.
   auto closing = std::make_shared<std::atomic<bool>>(false);
   plugins.places.closing = closing;
-  const std::string pid_file = plugins.file("pid");
-  // The id is written under another name and then moved into place. A rename is atomic, so once
-  // the file exists it holds the whole id, and the wait below cannot see it half written.
-  plugins.install("echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" + pid_file + "'; exec sleep 30");
+  install_sleeping_helper();
   auto running = std::async(std::launch::async, [&] { return render(framed(GAIN_CHAIN, pcm_wav(8000, 10))); });
   // Waiting for the pid file makes sure that the flag ends a running helper and does not merely
   // stop one from starting. If the file never appears, the pid check at the end fails.
@@ -265,10 +273,7 @@
   // Closing is reported as Io, so it can be told from a time-out by its code as well as its text.
   EXPECT_EQ(result.error().code, ErrorCode::Io);
   EXPECT_EQ(result.error().message, "Plugin chain: the application is closing");
-  int pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1) << "the helper was reaped";
+  expect_helper_reaped();
   expect_no_folder_left();
 }
 
